The two FailedCreate tests and the FailedFirstCreate test each spell out the same sequence: arm the row's failure, run the creation, match the message, compare the errno. The FailedCreate tests and the ForeignFile test also each carry their own copy of the skip for systems without nameless files. Copies like these can drift apart, and they hide what each test adds. Please state the shared failure check once and the skip condition once. Every row should still run or be skipped as today, with the same message, errno and retry checks and the same skip text.

Three parameterized tests over CreateFaultRow follow one pattern. Each calls calls.fail with row.call, row.error, false and row.skip, declares a thrown variable, runs one creation, matches the message against a regular expression that starts with "Cannot create data file ", and compares thrown with row.error. Only the creation itself and the middle of the expression differ. Those are the parts a reader needs to see, yet they sit among lines that are identical from test to test.

The second repetition is the guard on Call::LinkUnnamed. Both FailedCreate tests test row.call against it, the ForeignFile test does the same with GetParam().publish, and all three give the same skip text. The reason for the guard, that such a row would test nothing on a system without unnamed files, is explained only at the first of these places. A new test on either fixture has to remember to copy the guard, and forgetting it shows up only on a system where systemHasNamelessFiles is false, which is Windows.

For the guard, a plain function called from a test body does not work by itself. GTEST_SKIP returns from the function it stands in, so a helper called from the body would return to that body, which would then carry on. SetUp is the right place, because GoogleTest does not run the test body once SetUp has recorded a skip, even when the skip was recorded in a function that SetUp calls. I therefore put the condition into skipWithoutNamelessFiles and call it from SetUp in the fixtures.

The function takes a Call rather than a row, because the two row types name the field differently: CreateFaultRow has call and ForeignFileRow has publish. Passing the value keeps the function independent of both, with no template and no change to the row structs. A macro would also work from the test bodies, but every new test would still have to invoke it, which is the very omission I want to rule out.

For the failure check I introduce CreateFaultTest, a fixture between StoreFixture and the two existing fixtures, with a member expectFailure. It needs both calls and GetParam(), which the fixture already has, so a free function would only gain parameters. FailedCreate and FailedFirstCreate keep their names and become empty classes derived from it, so the suite names stay the same.

expectFailure takes the creation as a callable and a piece of regular expression called where. The callable is needed because one test goes through DataFile::create and the others through the store. errorOf already accepts any callable, and createError is just errorOf around store.createFile, so handing errorOf a lambda that calls createFile gives the same message and errno. The where argument carries everything between the fixed opening words and row.reason, punctuation included, because that is where the three messages differ.

Take a row with call LinkUnnamed, skip 0, error EEXIST and the reason "a file of that name already exists". In the store test today, the pattern is "Cannot create data file 7 at ", the escaped path of 0007.qdf, ": ", the reason and an escaped full stop, and thrown must equal EEXIST. With expectFailure, where is "7 at " plus the escaped path plus ": ", so the concatenated pattern is character for character the same, and thrown is compared with the same EEXIST. Where systemHasNamelessFiles is false, that row is skipped today by the first statements of the body; afterwards SetUp skips it with the same text.

The first-file test is the one with an unusual expression. Its ":?" accepts both "Cannot create data file 1: the folder ..." and "Cannot create data file 1 at <path>: ...". Passing "1:? " as where keeps exactly that tolerance: with a reason that starts with "at .*: ", the pattern still reads "Cannot create data file 1:? at .*: " and so on. I keep the comment that explains the two forms beside the call, since the literal makes little sense without it.

The order of steps needs care in the store test. The failure must be armed only after file 1 exists, and since expectFailure does the arming, calling it after store.createFile(1, 10) is enough. callsBefore is now read just before arming instead of just after. That makes no difference, because fail only records a rule and does not touch the counts. The check that the failing step ran 1 + row.skip times therefore means what it meant before.

The path of 0007.qdf is now computed before the failing creation rather than after it. File 1 has already made the run folder by then, so runFolder() has a value. If anything this is slightly stricter, as the expected path can no longer depend on what the failed attempt did. In the test at a chosen path, CreateUnnamed is still made to fail permanently before the row's own failure is armed, so the temporary route is taken as before.

One cost is that a failing expectation now reports a line inside expectFailure instead of one in the test. Each of the three tests calls it exactly once, and GoogleTest prints the test name together with the row's name, so the place stays unambiguous. The actual message is still streamed out on a mismatch. I see no need for a scoped trace.

FailedFirstCreate also inherits the SetUp guard, which it does not have today. That is harmless on systems with nameless files, and elsewhere it only affects a row whose call is LinkUnnamed; its table probably has none, and such a row could not be exercised there anyway. What has to remain pinned is what each test checks on its own: the call count, the unchanged or empty tree, the absent run folder, and the successful creation afterwards. Those expectations stay in the test bodies untouched, and the repeated ones move without being loosened, so I add no new cases.

@@ -35,14 +35,47 @@
     std::string reason; // a regular expression
 };
 
+namespace {
+
+// LinkUnnamed is only reached where the system has unnamed files; elsewhere a row about it would
+// test nothing. To be called from SetUp: a skip there keeps the test body from running.
+void skipWithoutNamelessFiles(Call call)
+{
+    if (call == Call::LinkUnnamed && !systemHasNamelessFiles) {
+        GTEST_SKIP() << "this system has no nameless files to give a name";
+    }
+}
+
+} // namespace
+
+// What the tests that run over CreateFaultRow share.
+class CreateFaultTest : public StoreFixture<FolderTestWithRows<CreateFaultRow>>
+{
+protected:
+    void SetUp() override { skipWithoutNamelessFiles(GetParam().call); }
+
+    // Arms the row's failure and runs `create`, which must fail with the row's errno and the
+    // message "Cannot create data file ", then `where` (a regular expression), then the reason.
+    template <typename Action> void expectFailure(Action create, const std::string &where)
+    {
+        const CreateFaultRow &row = GetParam();
+        calls.fail(row.call, row.error, false, row.skip);
+        int thrown = 0;
+        const std::string message = errorOf(create, &thrown);
+        EXPECT_TRUE(matches(message, "Cannot create data file " + where + row.reason + "\\."))
+            << message;
+        EXPECT_EQ(thrown, row.error);
+    }
+};
+
 // Each test first creates file 1, so the run folder already exists when the failing file is made.
-class FailedCreate : public StoreFixture<FolderTestWithRows<CreateFaultRow>>
+class FailedCreate : public CreateFaultTest
 {
 };
 
 // Starts with no run folder, so a failure may hit the steps that make and hold that folder as well
 // as those that make the file.
-class FailedFirstCreate : public StoreFixture<FolderTestWithRows<CreateFaultRow>>
+class FailedFirstCreate : public CreateFaultTest
 {
 };
 
@@ -60,29 +93,16 @@
 TEST_P(FailedCreate, LeavesNothingAndTheStoreGoesOn)
 {
     const CreateFaultRow &row = GetParam();
-    // LinkUnnamed is only reached where the system has unnamed files; elsewhere this row would
-    // test nothing.
-    if (row.call == Call::LinkUnnamed && !systemHasNamelessFiles) {
-        GTEST_SKIP() << "this system has no nameless files to give a name";
-    }
     DataFileStore &store = makeStore(row.nameless);
     store.createFile(1, 10);
     const auto before = tree(store.root());
 
-    // Armed only now, so creating file 1 above was not affected.
-    calls.fail(row.call, row.error, false, row.skip);
     const int callsBefore = calls.count(row.call);
-    int thrown = 0;
-    // createError returns the failure's message, or an empty string on success, and stores its
-    // errno in `thrown`.
-    const std::string message = createError(store, 7, 100, &thrown);
     const std::string path = text(*store.runFolder() / "0007.qdf");
-    // The path is escaped because a run folder's name can hold parentheses, as in " (002)", which
-    // a regular expression would read as a group.
-    EXPECT_TRUE(matches(message, "Cannot create data file 7 at " + regexEscape(path) + ": " +
-                                     row.reason + "\\."))
-        << message;
-    EXPECT_EQ(thrown, row.error);
+    // The failure is armed only now, so creating file 1 above was not affected. The path is
+    // escaped because a run folder's name can hold parentheses, as in " (002)", which a regular
+    // expression would read as a group.
+    expectFailure([&] { store.createFile(7, 100); }, "7 at " + regexEscape(path) + ": ");
     // The skipped calls plus the failing one; a higher count would mean the step was tried again.
     EXPECT_EQ(calls.count(row.call) - callsBefore, 1 + row.skip); // a failed call is never retried
     EXPECT_EQ(tree(store.root()), before);
@@ -98,22 +118,13 @@
 TEST_P(FailedCreate, AtAPathLeavesNothingAndCanBeRetried)
 {
     const CreateFaultRow &row = GetParam();
-    if (row.call == Call::LinkUnnamed && !systemHasNamelessFiles) {
-        GTEST_SKIP() << "this system has no nameless files to give a name";
-    }
     // Reporting unnamed files as unsupported sends these rows through the temporary name.
     if (!row.nameless) {
         calls.fail(Call::CreateUnnamed, EOPNOTSUPP, true);
     }
     const auto path = folder.path() / "bars.qdf";
-    calls.fail(row.call, row.error, false, row.skip);
-    int thrown = 0;
-    const std::string message =
-        errorOf([&] { DataFile::create(path, 100, DataFile::Mode::Exclusive, calls); }, &thrown);
-    EXPECT_TRUE(matches(message, "Cannot create data file " + regexEscape(text(path)) + ": " +
-                                     row.reason + "\\."))
-        << message;
-    EXPECT_EQ(thrown, row.error);
+    expectFailure([&] { DataFile::create(path, 100, DataFile::Mode::Exclusive, calls); },
+                  regexEscape(text(path)) + ": ");
     // The folder was empty before, so an empty tree means no temporary or partial file stayed.
     EXPECT_EQ(tree(folder.path()), std::vector<std::string>());
 
@@ -151,15 +162,11 @@
     const CreateFaultRow &row = GetParam();
     DataFileStore &store = makeStore(row.nameless);
 
-    calls.fail(row.call, row.error, false, row.skip);
-    int thrown = 0;
     // File 1 is the run's first file, so creating it has to make the run folder too.
-    const std::string message = createError(store, 1, 100, &thrown);
     // The ":?" covers both message forms: a run folder failure reads "Cannot create data file 1:
     // the folder ...", while a file step failure, whose reason starts with "at .*: ", reads
     // "Cannot create data file 1 at <path>: ...".
-    EXPECT_TRUE(matches(message, "Cannot create data file 1:? " + row.reason + "\\.")) << message;
-    EXPECT_EQ(thrown, row.error);
+    expectFailure([&] { store.createFile(1, 100); }, "1:? ");
     // Even a failure after the run folder was made, as in Reserve, leaves the root empty, so the
     // folder is removed again and forgotten.
     EXPECT_EQ(tree(store.root()), std::vector<std::string>());
@@ -296,15 +303,14 @@
 
 class ForeignFile : public StoreFixture<FolderTestWithRows<ForeignFileRow>>
 {
+protected:
+    void SetUp() override { skipWithoutNamelessFiles(GetParam().publish); }
 };
 
 // Another program puts a file of the same name into the run folder just before the store
 // publishes its own: that file stays as it was and the creation fails.
 TEST_P(ForeignFile, IsNeverReplaced)
 {
-    if (GetParam().publish == Call::LinkUnnamed && !systemHasNamelessFiles) {
-        GTEST_SKIP() << "this system has no nameless files to give a name";
-    }
     DataFileStore &store = makeStore(GetParam().nameless);
     store.createFile(1, 10);
     const auto target = *store.runFolder() / "0002.qdf";
